The tests of the record comparison change one place per pair of records, or else every byte at once. Nothing pins down two neighbouring places that differ together, a process element beside another one, or an unused stretch beside a field, and no case swaps the two records. Please cover records that differ in several places, with the differences expected in layout order whichever record comes first. Also show that a change to any single byte of the record is found on its own, and that each reported grid box leads to the element that differs.

The comparison tests work at two extremes. The table-driven test takes a record, copies it, applies one change to the copy and expects one described difference, or none for equal records. The other test makes every byte different and walks the result. What real records do lies between the two: a handful of places differ, some of them side by side, and the rest is equal.

Adjacent places are where a byte comparison is most likely to go wrong. If bytes 61 and 62 both differ, a correct result has two entries, because byte 61 is the second byte of RapidModal and byte 62 starts the unused stretch 62-63. A comparison that finds runs of bytes first and assigns them to fields afterwards could report only one of them. The one-place table cannot express this case, since its expected value is a single line.

I could turn that expected value into a list and move every row over to it. That would rewrite rows that are fine as they stand, and the single-line form is convenient for them. I prefer a second small table whose expected value is a vector of lines, with a test of its own. The existing rows keep their meaning, and a reader can see at once which cases are about neighbours.

Both tables need the same starting record, a fill pattern in which the byte at index i holds i times 7, cut to eight bits. Today the loop that builds it sits inside the body of the one-place test. I move it into PatternRecord, along with the comment that explains why the bytes are not zeros. DescribeAll likewise takes over turning a list of differences into lines, so every table case is compared as a whole list and an extra difference fails it too.

The new cases should say which bytes change, not which values are written. With a written value, someone has to check that the pattern does not already hold it, as the row for unused bytes does by naming 166, 173 and 77. Flip replaces each given byte with its complement, which can never equal the byte it replaces. At offset 61 the pattern gives 171, and Flip leaves 84. At offset 62 it gives 178, and Flip leaves 77.

For that pair the second table expects RapidModal at 60+2, then the stretch 62-63 with the single run 62-62. A sibling case uses bytes 59 and 60, where the stretch comes first and the field second. Another uses bytes 39 and 40, the last byte of EndOfFile and the first of StartOfCncData, so two texts that touch must stay two differences.

Process elements get the same treatment. The last byte of one cut element and the first byte of the next must give two boxes in the same grid row, for slots 0 and 1. The last cut element and the first scribe element also touch, and there the row, the box and the slot all change: OffUpSeq, box 2, slot 2 is followed by OnSeq, box 0, slot 3. This is the spot where a mistake in mapping an offset to a grid box would show.

Order needs a case of its own. One row flips a byte of MinArcDistance before a byte of ControllerName, and the expected list still starts with ControllerName. The comparison only ever sees the finished records, so the order of writing cannot reach it. The row mostly documents that the result follows the layout even when the two places are far apart.

Swapping the records should change nothing in the described result, because a difference holds a place and no values. The one-place test compares only `a` with `b` today. I run each table case in both orders and add a suffix to the failure message for the swapped one. For the NaN and its copy, the swapped comparison also has to be empty, which follows from bytes deciding.

Two single-difference cases still fit the old table. Flipping bytes 0 and 19 touches both ends of ControllerName, yet the field must be listed once at its full width of 20. In the stretch 166-779, flipping 170 and 172 leaves byte 171 equal, so the runs must be 170-170 and 172-172. The present row for that stretch has runs far apart, which does not show that a single equal byte is enough to separate two of them.

Several places do not settle whether every byte is looked at. The text row writes "Other" into ControllerName, and WriteFixedText puts down those five characters and a NUL, so only bytes 0 to 5 change. A comparison that stopped short of byte 19 would still pass that row. The test with all bytes different does not help here, because its first byte already makes the field count as different.

So I add a sweep that flips one byte at a time across the whole record and requires exactly one difference each time. For byte 19 that must be a field difference whose range holds 19. For byte 62 it must be an unused stretch around 62 whose only run is 62-62. This means 3228 comparisons of a small block, which I expect to be cheap, so I leave out the swapped order there; the tables already cover it.

In the test where everything differs, the box check only says that a box exists exactly for the fields of kind TextArray. A box with the wrong slot would pass it. I keep that check and also ask GridBoxOffset for the element behind the reported box, which must be the difference's own offset. I choose this direction over GridBoxAt because CompareRecords probably uses GridBoxAt itself, and a mistake there would then appear on both sides of the check.

These expectations all follow from the rules the comparison already states: bytes decide, each field or element is one entry, a stretch carries its runs, and the list is in layout order. CompareRecords should therefore need no change. The comment at the top of the tests speaks of one place only, so it has to mention several places and both orders as well. `<vector>` and `<initializer_list>` become direct includes, since the helpers name both types.

@@ -1,13 +1,16 @@
 // The comparison of two records that differ in one place, for a place of
-// every kind: exactly that difference is found, with its grid box for a
-// process element.  Bytes decide throughout.
+// every kind, and in several places at once: exactly those differences are
+// found, in layout order whichever record comes first, each process element
+// with its grid box.  Bytes decide throughout.
 #include "record/record_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kpx {
 namespace {
@@ -35,6 +38,13 @@
   return text;
 }
 
+// One line for each difference, in the order they were found.
+std::vector<std::string> DescribeAll(const std::vector<RecordDifference>& differences) {
+  std::vector<std::string> lines;
+  for (const RecordDifference& d : differences) lines.push_back(Describe(d));
+  return lines;
+}
+
 // Expected lines go through Describe as well, so the wording can change in one place. The width is
 // that of one element, not of the array, and slot counts across all processes: scribe 1 is slot 4
 // and point 4 is slot 9.
@@ -49,6 +59,20 @@
 }
 
 void Nothing(ControllerRecord&) {}
+
+// The pattern gives adjacent bytes different values, so the unchanged rest of a record is not just
+// zeros.
+ControllerRecord PatternRecord() {
+  ControllerRecord r;
+  for (std::size_t i = 0; i < kRecordSize; ++i) r.bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return r;
+}
+
+// Replaces each of these bytes by its complement, which differs from any value the byte can hold.
+void Flip(ControllerRecord& r, std::initializer_list<std::size_t> offsets) {
+  for (std::size_t offset : offsets)
+    *r.at(offset) = static_cast<std::uint8_t>(~*r.at(offset));
+}
 
 // Splitting the setup from the change lets a case fix the starting value. For 0.0 against -0.0,
 // both records first get 0.0 and the second then gets -0.0; the two are equal as numbers but
@@ -63,6 +87,8 @@
 
 const OnePlace kOnePlace[] = {
     {"text", Nothing, [](auto& r) { SetText(r, Field::ControllerName, "Other"); },
+     Plain(Field::ControllerName)},
+    {"both ends of a text", Nothing, [](auto& r) { Flip(r, {0, 19}); },
      Plain(Field::ControllerName)},
     {"behind a text's NUL", Nothing, [](auto& r) { *r.at(Offset(Field::EndOfFile) + 6) = 'x'; },
      Plain(Field::EndOfFile)},
@@ -107,25 +133,90 @@
        r.bytes[779] = 1;
      },
      "unused 166-779: 170-171 779-779"},
+    {"unused bytes, an equal one between", Nothing, [](auto& r) { Flip(r, {170, 172}); },
+     "unused 166-779: 170-170 172-172"},
 };
 
 TEST(RecordDiff, FindsExactlyTheOnePlaceThatDiffers) {
   for (const OnePlace& c : kOnePlace) {
-    ControllerRecord a;
-    // The pattern gives adjacent bytes different values, so the unchanged rest of the record is
-    // not just zeros.
-    for (std::size_t i = 0; i < kRecordSize; ++i) a.bytes[i] = static_cast<std::uint8_t>(i * 7);
+    ControllerRecord a = PatternRecord();
     c.before(a);
     // The copy is taken after the setup and before the change, so only the change can tell the
     // records apart.
     ControllerRecord b = a;
     c.change(b);
-    std::vector<std::string> found;
-    for (const RecordDifference& d : CompareRecords(a, b)) found.push_back(Describe(d));
     const std::vector<std::string> expected =
         c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected};
     // Comparing the whole list also fails a case that reports the right place plus another one.
-    EXPECT_EQ(found, expected) << c.what;
+    EXPECT_EQ(DescribeAll(CompareRecords(a, b)), expected) << c.what;
+    // A difference names a place and no values, so swapping the records changes nothing.
+    EXPECT_EQ(DescribeAll(CompareRecords(b, a)), expected) << c.what << ", swapped";
+  }
+}
+
+// Most of these places touch, so a run of differing bytes crosses from one into the next and still
+// has to be reported as two differences.
+struct SeveralPlaces {
+  const char* what;
+  Change change;                      // applied to the second record only
+  std::vector<std::string> expected;  // the differences in layout order, described
+};
+
+const SeveralPlaces kSeveralPlaces[] = {
+    {"two texts that touch", [](auto& r) { Flip(r, {39, 40}); },
+     {Plain(Field::EndOfFile), Plain(Field::StartOfCncData)}},
+    {"an unused stretch and the field behind it", [](auto& r) { Flip(r, {59, 60}); },
+     {"unused 50-59: 59-59", Plain(Field::RapidModal)}},
+    {"a field and the unused stretch behind it", [](auto& r) { Flip(r, {61, 62}); },
+     {Plain(Field::RapidModal), "unused 62-63: 62-62"}},
+    {"two unused stretches", [](auto& r) { Flip(r, {893, 914}); },
+     {"unused 886-893: 893-893", "unused 914-953: 914-914"}},
+    {"two elements of one array",
+     [](auto& r) { Flip(r, {CutSeqCodeOffset(0, 0, 0) + 9, CutSeqCodeOffset(0, 0, 1)}); },
+     {Element(Field::CutSeqCodes, CutSeqCodeOffset(0, 0, 0), GridRow::OnSeq, 0, 0),
+      Element(Field::CutSeqCodes, CutSeqCodeOffset(0, 0, 1), GridRow::OnSeq, 0, 1)}},
+    {"the last cut and the first scribe element",
+     [](auto& r) { Flip(r, {CutSeqCodeOffset(2, 2, 2) + 9, ScribeSeqCodeOffset(0, 0, 0)}); },
+     {Element(Field::CutSeqCodes, CutSeqCodeOffset(2, 2, 2), GridRow::OffUpSeq, 2, 2),
+      Element(Field::ScribeSeqCodes, ScribeSeqCodeOffset(0, 0, 0), GridRow::OnSeq, 0, 3)}},
+    {"far apart, the later one changed first",
+     [](auto& r) { Flip(r, {Offset(Field::MinArcDistance), Offset(Field::ControllerName)}); },
+     {Plain(Field::ControllerName), Plain(Field::MinArcDistance)}},
+    {"the last field and the last byte", [](auto& r) { Flip(r, {3218, 3227}); },
+     {Plain(Field::KerfCompIncludesValue), "unused 3219-3227: 3227-3227"}},
+};
+
+TEST(RecordDiff, FindsEachOfSeveralPlacesInLayoutOrder) {
+  for (const SeveralPlaces& c : kSeveralPlaces) {
+    const ControllerRecord a = PatternRecord();
+    ControllerRecord b = a;
+    c.change(b);
+    EXPECT_EQ(DescribeAll(CompareRecords(a, b)), c.expected) << c.what;
+    EXPECT_EQ(DescribeAll(CompareRecords(b, a)), c.expected) << c.what << ", swapped";
+  }
+}
+
+// A single differing byte, at every byte of the record in turn, is one
+// difference, and its field, element or unused stretch holds that byte.
+TEST(RecordDiff, FindsEveryByteOnItsOwn) {
+  const ControllerRecord a = PatternRecord();
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    ControllerRecord b = a;
+    Flip(b, {i});
+    const std::vector<RecordDifference> found = CompareRecords(a, b);
+    ASSERT_EQ(found.size(), 1u) << "byte " << i;
+    if (const auto* unused = std::get_if<UnusedDifference>(&found[0])) {
+      EXPECT_LE(unused->stretch.first, i);
+      EXPECT_GE(unused->stretch.last, i);
+      // The stretch is named whole, but its only run is the byte itself.
+      ASSERT_EQ(unused->runs.size(), 1u) << "byte " << i;
+      EXPECT_EQ(unused->runs[0].first, i);
+      EXPECT_EQ(unused->runs[0].last, i);
+      continue;
+    }
+    const auto& field = std::get<FieldDifference>(found[0]);
+    EXPECT_LE(field.offset, i) << field.field->name;
+    EXPECT_GT(field.offset + field.width, i) << field.field->name;
   }
 }
 
@@ -164,6 +255,11 @@
     const auto& field = std::get<FieldDifference>(d);
     EXPECT_EQ(field.offset, next) << field.field->name;
     EXPECT_EQ(field.box.has_value(), field.field->kind == FieldKind::TextArray);
+    // The box has to lead back to this very element; a wrong row, box or slot leads elsewhere.
+    if (field.box) {
+      EXPECT_EQ(GridBoxOffset(field.box->row, field.box->box, field.box->slot), field.offset)
+          << field.field->name;
+    }
     next = field.offset + field.width;
   }
   // The walk has to finish at the record's end, or a missing tail would go unnoticed: the last
